When memory runs short, the object stream builder breaks in two ways. If the body cannot grow while a value is being added, that value is rolled back, but every later Add on the same stream fails too, although the header promises that the stream is unchanged. If the table of object numbers and offsets cannot grow, WriteObjectStream can carry on with entries missing and still report success, which gives a file whose objects cannot be found. A refused Add should leave the stream usable, and an incomplete table should make WriteObjectStream return 2.

Both problems come from how a refused allocation is reported. The sinks and the growable string survive a refusal with their contents intact, but each signals it in its own way, and this code misreads both signals. One mistake closes a stream that is still good, and the other lets a bad stream through. I treat them together because they concern the same event in the same builder.

The first is the rollback in Add. When WritePDFValue fails, the code removes the entry at index and sets body.bytes.size back to at, so the bytes are right again. However, LPDFOutputSink also remembers failure: after the first short write, every later write fails. Setting the size does not touch that flag. A value that fails because it has no PDF text form probably leaves the flag clear, so the present rollback is enough for it. A value that fails because the block could not grow leaves a sink that refuses everything until the builder is started again.

Suppose the body holds 40 bytes and object 15 is added, but the block cannot grow after 20 bytes of its value. Today Add returns false and the size goes back to 40, yet a small object 16 added next also fails, even if memory is available again. With the new lines, the failed sink is reset and its size is then put back to 40. Object 16 therefore starts at offset 40 and its entry is 16 | 40 << 32, just as if object 15 had never been tried.

Calling Reset on the body looks drastic in a rollback, but it is the public way to clear the failure state, because the flag itself is protected. Its declaration says that it keeps the storage, and a refused LVector growth keeps the old block, so the first at bytes are still there when the size is restored. I call it only when HasFailed is true, so that a rollback for any other reason does exactly what it does now. Reset probably also sets the running offset to zero. That is harmless here because at is taken from GetSize, but the comment beside at has to say that the offset is not restored.

The second problem is the test on AppendFormat in the header loop. AppendFormat returns the resulting length of the string, not the number of characters added, so comparing it with 0 detects a failure only while the header is still empty. Take a header that has reached 255 characters in a 260-byte buffer, with "15 40 " next. The six characters need room for 262 bytes including the NUL. If that growth is refused, the returned length is still at least 255, the loop continues, and the pair is missing or cut short. The object count is probably taken from the entries, so it would no longer match the table.

I considered comparing the length before and after AppendFormat. That catches a pair that is missing entirely, but a pair cut in the middle would also make the string longer, and I do not want to depend on how the formatter behaves when growth fails halfway. Formatting each pair into a fixed buffer first avoids the question. Two 32-bit numbers and two spaces take at most 22 characters, which is far below the 259 that FormatShortString allows, and AppendChars reports a refusal with false. For the example above it returns false, and WriteObjectStream returns 2 before the progress reaches 0.2.

The format text is still "%u %u ", so when memory suffices the header has the same bytes as before: objects 12 at 0 and 15 at 40 still give the 11 characters "12 0 15 40 ". Callers notice a difference only after a refusal. Add can then succeed on a stream where it kept failing, and WriteObjectStream can return 2 where it returned 0.

A test should make one growth of the body fail, then add a small value and check its index and offset as well as the untouched earlier bytes. A second test should refuse a header growth past the first 260 bytes and expect 2. Both need a way to make the checked allocator refuse, and whether the tests already have one still has to be checked. A simpler case can put a value without a text form between two good ones and check that the second good one follows the first directly.

@@ -3,6 +3,8 @@
  * the builder under a nonzero number, Add appends each value to the body and notes its object
  * number and offset, and WriteObjectStream turns those notes into the header that precedes the
  * body. Writing leaves the builder filled, so Start or Reset has to come before the next stream.
+ * Memory that runs out costs only the value being added: the stream stays open for later ones.
+ * A header that cannot be completed fails the whole stream.
  */
 #include "pdf/write/LPDFObjectStreamBuilder.h"
 
@@ -12,6 +14,33 @@
 #include "base/threads/LProgressHandler.h"
 #include "pdf/write/LPDFDeflater.h"
 #include "pdf/write/LPDFSerializer.h"
+
+namespace {
+
+// Cuts the body back to its first size bytes. A sink that ran out of memory refuses every later
+// write; Reset lifts that and keeps the storage, so the bytes of the earlier objects are still
+// in place when the size is put back.
+void RestoreBody(LPDFMemorySink& body, uint64_t size) {
+  if (body.HasFailed()) body.Reset();
+  body.bytes.size = size;
+}
+
+// Appends "number offset " to header for each entry; false when memory ran out.
+bool BuildHeader(const LVector<uint64_t>& entries, LStringLongTemplate<char>& header) {
+  for (uint64_t e : entries) {
+    // Offsets stay relative to the body: objects 12 at 0 and 15 at 40 give "12 0 15 40 ", 11
+    // characters, so First is 11 and object 15 begins at byte 51 of the unpacked data.
+    char pair[kShortStringSize];
+    const uint64_t length =
+        FormatShortString(pair, "%u %u ", static_cast<unsigned>(e & 0xFFFFFFFFu),
+                          static_cast<unsigned>(e >> 32));
+    // Not AppendFormat: it returns the whole length, which hides a pair that did not fit.
+    if (!header.AppendChars(pair, length)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void LPDFObjectStreamBuilder::Start(uint32_t streamNumber) {
   entries.Clear();
@@ -34,14 +63,14 @@
   if (mapped == 0) return false;
   const uint64_t index = entries.Size();
   // Taken from the size, not from the sink's running offset, which the rollback below does not
-  // wind back.
+  // restore.
   const uint64_t at = body.GetSize();
   // The offset has to fit the upper 32 bits: object 15 at offset 40 is kept as 15 | 40 << 32.
   if (at > UINT32_MAX || !entries.Add(mapped | (at << 32))) return false;
   if (!WritePDFValue(body, object, context)) {
-    // Nothing half-written stays behind for the next object.
+    // Neither half-written bytes nor a failed sink stay behind for the next object.
     entries.RemoveAt(index);
-    body.bytes.size = at;
+    RestoreBody(body, at);
     return false;
   }
   if (entry) {
@@ -70,13 +99,7 @@
   if (builder.number == 0 || builder.entries.IsEmpty() || builder.body.GetSize() == 0 || !zlib)
     return 2;
   LStringLongTemplate<char> header;
-  for (uint64_t e : builder.entries) {
-    // Offsets stay relative to the body: objects 12 at 0 and 15 at 40 give "12 0 15 40 ", 11
-    // characters, so First is 11 and object 15 begins at byte 51 of the unpacked data.
-    if (header.AppendFormat("%u %u ", static_cast<unsigned>(e & 0xFFFFFFFFu),
-                            static_cast<unsigned>(e >> 32)) == 0)
-      return 2;
-  }
+  if (!BuildHeader(builder.entries, header)) return 2;
   progress->SetProgress(0.2);
   if (progress->IsCancelled()) return 1;
   LVector<uint8_t> joined;
